Alt+Backspace is taken at key waits, including those of the journal's own messages and of the question whether to go on with a change that cannot be undone. Pressed there, it starts an undo while that change is still undecided, and can drop the very page edits the question is about. It also works while the program is already quitting. In these places Alt+Backspace should take nothing back and open no second message box, but just beep and leave the message or question waiting. The journal's repair messages at start-up need the same. F1 and the macro keys must keep working there.

Program is the hot key handler of the key input, so any key wait that handles hot keys can end up in undo_last_change. For most waits that is what the user wants. It is wrong when the wait belongs to the journal itself, because the journal then stands in the middle of its own work on the file.

The clearest case is confirm_without_undo. The journal calls it through setup.confirm_without_undo when a change could not be taken back later, and it loops on show_message with kCannotUndoQuestion until the key is Y, N or 0. While the box waits, Alt+Backspace does not come back as a key for this loop to judge. It is consumed as a hot key and runs undo_last_change underneath the question.

Take a page with one edited byte that the user asks to write, where the write cannot be undone. The question appears and the user presses Alt+Backspace, then N. Under the present lines undo_last_change finds the file open and page_modified true, so it takes back the page's unwritten changes first, as its comment says. The N then makes confirm_without_undo return false, which should mean that nothing changed. CurrentFile promises that a page whose write was declined or failed keeps its changes, but here the edit is already gone. With Y instead of N, the write goes on for a page whose edits have just been forgotten.

With the new lines the same keys give a beep for Alt+Backspace, and the question stays on the screen. N then returns false and the edited byte is still in the page; Y returns true and the byte is still there to be written. The answers themselves keep their meaning, because the loop and its three comparisons stay as they are.

If the page has no edits, the present path probably goes on to undo the last change recorded for the file. Whether the journal refuses that while another change is beginning still has to be checked. I do not want to depend on it, since even a refusal would put a second message on top of the question, and Messages keeps only one message_window record for both boxes.

The setup.tell callback has the same weakness. It shows whatever the journal has to say with a plain show_message, and that waits for a key too. The journal is probably opening or settling something at that moment, so an undo from inside the message reaches it halfway through. The start-up loop over repair_journals also shows its messages this way. Most likely no file is open yet there, so an undo would do no harm to data, but it would still stack a second box on the repair message.

The remedy has to apply to a stretch of time: from the moment the journal's box opens until it closes. A boolean member that undo_last_change tests would do, but it would need a change to the class declaration, and it would have to be reset on every way out. The key input already offers the right seam in set_hot_keys. I therefore use a small scoped handler, HotKeysInChange, that installs itself in its constructor and puts the program's handler back in its destructor.

It cannot simply switch hot keys off. F1 should still explain the question, and a macro that is being recorded or replayed reads its keys through the same handler. HotKeysInChange therefore forwards show_help and the whole macro group to the program unchanged, and only undo_last_change differs. I choose a beep over silence, so that the user learns the key was noticed, and over a message, because another box is exactly what has to be avoided.

The destructor matters for the signal case. A key wait can throw ProgramAborted when the program has been asked to end, and that exception unwinds through confirm_without_undo, through the tell callback or through the repair loop. Because the handler is restored during unwinding, the key input never keeps a pointer to a dead stack object. The restored handler is always the one passed in, so two of these objects must not be nested. The three uses surround a message, the question and the start-up repair loop, and none opens inside another, and the class comment records the rule.

Quitting needs a different check. program_quit sets quitting_ and then closes the file, and a message shown on that way would still accept Alt+Backspace. An undo there would alter a file that is just being closed. A scoped handler around the closing could end up nesting with the one in confirm_without_undo, which I have just ruled out. The quitting_ flag already exists, so undo_last_change tests it first, beeps and returns.

I deliberately leave the program's own undo message alone. When undo_last_change shows its result, the undo itself has finished, so pressing Alt+Backspace again there is a request for one more step back and not an interference with unfinished work. The same holds for ordinary waits in the viewer and the menus, which keep the program's handler.

A test should edit a page byte, make the write ask its question, send Alt+Backspace followed by N, and check that page_modified is still true and the byte is unchanged. The same sequence with Y should write the byte. Further cases should send Alt+Backspace during a repair message and check that one further key dismisses it, press F1 at the question and expect the help, and confirm that Alt+Backspace undoes as usual once the question has been answered. A signal arriving at the question, followed by a clean end of run, would pin down the restoring destructor.

@@ -6,6 +6,40 @@
 #include "screen/window_op.h"
 
 namespace bl {
+
+namespace {
+
+// The hot keys while a message or question of the journal waits for a key. Alt+Backspace
+// only beeps: an undo there would change the file or its page under a change that is
+// still being decided, and put a second message box over the first. The other hot keys
+// go to the program as always. The program's own handler is back when this goes out of
+// scope, also when the end of the program unwinds through it; so two must not be nested.
+class HotKeysInChange final : public HotKeyHandler {
+ public:
+  HotKeysInChange(Ui& ui, HotKeyHandler& program) : ui_(ui), program_(program) {
+    ui_.keys.set_hot_keys(this);
+  }
+  ~HotKeysInChange() { ui_.keys.set_hot_keys(&program_); }
+  HotKeysInChange(const HotKeysInChange&) = delete;
+  HotKeysInChange& operator=(const HotKeysInChange&) = delete;
+
+  void undo_last_change() override { ui_.messages.beep(); }
+
+  void show_help() override { program_.show_help(); }
+  void toggle_macro_definition() override { program_.toggle_macro_definition(); }
+  void start_macro_replay() override { program_.start_macro_replay(); }
+  bool macro_playing() override { return program_.macro_playing(); }
+  KeyEvent replay_macro_key() override { return program_.replay_macro_key(); }
+  void stop_macro_replay() override { program_.stop_macro_replay(); }
+  bool macro_defining() override { return program_.macro_defining(); }
+  void record_macro_key(const KeyEvent& key) override { program_.record_macro_key(key); }
+
+ private:
+  Ui& ui_;
+  HotKeyHandler& program_;
+};
+
+}  // namespace
 
 Program::Program(Platform& platform)
     : platform_(platform),
@@ -171,12 +205,19 @@
   const int64_t free = setup.state != nullptr && setup.state->ready() ? setup.state->free_bytes() : -1;
   setup.limits.undo_limit = undo_limit(platform_.dos.getenv("BYTELORE_UNDO_LIMIT"), free);
   setup.confirm_without_undo = [this] { return confirm_without_undo(); };
-  setup.tell = [this](const std::string& message) { ui_.messages.show_message(message); };
+  setup.tell = [this](const std::string& message) {
+    // The journal is in the middle of its work on the file.
+    HotKeysInChange no_undo(ui_, *this);
+    ui_.messages.show_message(message);
+  };
   return setup;
 }
 
-// Y goes on; N and Esc change nothing; other keys ask again.
+// Y goes on; N and Esc change nothing; other keys ask again. Alt+Backspace only beeps:
+// the change asked about, and the page edits it may write, stay as they are until the
+// answer.
 bool Program::confirm_without_undo() {
+  HotKeysInChange no_undo(ui_, *this);
   for (;;) {
     const int16_t key = ui_.messages.show_message(kCannotUndoQuestion);
     if (key == 'Y') return true;
@@ -188,11 +229,18 @@
 void Program::repair_interrupted_changes() {
   StateFiles* state = platform_.state;
   if (state == nullptr) return;
+  HotKeysInChange no_undo(ui_, *this);
   for (const StartRepair& repair : repair_journals(*state, platform_.dos, journal_setup().limits))
     ui_.messages.show_message(repair_message(repair, state->location()));
 }
 
 void Program::undo_last_change() {
+  // program_quit is closing the file: a message on that way must not let an undo change
+  // the file, or its page, any more.
+  if (quitting_) {
+    ui_.messages.beep();
+    return;
+  }
   std::string message = kNothingToUndo;
   bool changed = false;
   if (file_.is_open() && file_.page_modified()) {
